The tick benchmarks report only the mean and the slowest tick, so a run with one stray spike looks much like a run in which many ticks are slow. Whoever tunes World::Update cannot tell which of the two a change has affected. Both the mid-game and the whole-game benchmark should also report the median tick and the 99th percentile tick, as counters `median_ms` and `p99_ms`, in thread CPU time like the present ones. The existing counters keep their names and meaning, and collecting the extra figures must not add to any measured tick.

Both benchmarks time each call of `world->Update()` with `ThreadCpuSeconds()` and then reduce the result at once to two numbers: `totalCpu`, from which `mean_ms` is derived, and `slowest`, which becomes `slowest_ms`. The individual `spent` value is gone after each step. Whatever lies between the average and the extreme cannot be recovered when the counters are written.

That matters because these two figures are the weakest pair for judging a lock-step tick. The slowest tick is a single sample, so one page fault or one unusually large blast decides it. The mean is stable but spreads a group of expensive ticks over all the cheap ones. A change that makes one tick in fifty much slower moves the mean a little and may not move the maximum at all.

Take a mid-game run of 600 ticks in which 599 take 5 ms and one takes 40 ms. The present lines give a `mean_ms` of about 5.06 and a `slowest_ms` of 40. Now take a run in which 590 ticks take 5 ms and ten take 40 ms. The present lines give about 5.58 and again 40. The second run has ten times as many stalls, yet the only hint is half a millisecond in the mean, which could equally come from every tick being slightly slower.

With a median and a 99th percentile the two runs separate clearly. The median is 5 ms in both, which says that the ordinary tick has not changed. The 99th percentile of 600 samples by nearest rank is the 594th smallest: 5 ms in the first run and 40 ms in the second, because only 590 of its ticks are cheap. These are the two figures I want next to the existing ones.

To get them I have to keep the samples. A histogram with fixed buckets would need less memory, but it would need a choice of bucket widths that suits both a quiet opening and a busy late game, and its answers would be approximate. The sample counts here are small: 600 iterations in the mid-game benchmark and at most `MAX_TICKS`, which is 20000, in the whole game. That is 160 KB of doubles at the very most, so a plain vector is the simpler and exact choice.

The library can also compute statistics over repetitions, but that answers a different question. It compares whole runs with each other, whereas here one iteration of the whole-game benchmark is an entire game, and the spread I care about lies among the ticks inside it. So the work belongs in this code and not in the benchmark registration.

The two functions currently carry the same three accumulator lines, and adding sorting and ranking to each would double the duplication. I therefore put the samples into a small class, `TickTimes`, in the anonymous namespace beside the other helpers. It takes one sample at a time, knows its count and mean, and writes the four shared counters. Both benchmarks then define the percentiles in the same way, which makes their counters comparable.

For the rank I use the nearest-rank rule in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always returns a tick that was really measured instead of a value interpolated between two ticks. It also avoids a floating-point ceiling that could land one place off. With the percentage at 100 the formula yields the count itself, so the slowest tick is simply the last sorted sample and needs no separate tracking. With a single sample every percentage gives rank 1.

An empty set needs care, because rank 0 would index before the first element. The mid-game benchmark reports its tick counters only when there was at least one tick, and I keep that condition. The whole-game benchmark writes its counters regardless and yields 0 for a mean without ticks, so the mean and the ranks both answer 0.0 for an empty list. `times_real_time` keeps its own guard against dividing by a zero mean.

The bookkeeping must not disturb what is measured. `spent` is computed before the sample is stored, so no counter can include the cost of storing it. In the mid-game loop I store the sample after `PauseTiming()`, next to the object count, which also keeps it out of the library's own time. In the whole-game loop, pausing on every tick would be a new cost, so the sample is stored while the library's timer runs, just as the old accumulators were updated. To keep the vector from growing there, I reserve room for `MAX_TICKS` before timing resumes. The sort happens after the loop in the first case and after the final `PauseTiming()` in the second.

The loop condition of the whole game used the local `ticks`, and the `ticks` counter is written from it. The number of stored samples is the same quantity, so I use that for both, and the game still stops at a winner or at the cap. In the mid-game benchmark the divisor for the mean object count becomes the sample count in the same way. The sum of the times is still accumulated in tick order. The mid-game mean now multiplies by 1000 after the division instead of before it, which can change at most the last bits of the printed value.

The comments above both benchmarks describe what the counters contain, so they have to mention the new figures. The whole-game comment names only the mean and its ratio to real time, although `slowest_ms` is written as well, so I complete that list while I am there. Readers of the output see two additional columns, `median_ms` and `p99_ms`, and the existing names stay as they are for any script that picks them out.

A check on this should pin down the rank rule more than the timings, which vary by machine. Samples of 1 to 100 ms should give a median of 50 ms, a 99th percentile of 99 ms and a slowest of 100 ms, and one sample should give itself for all of them. In the benchmark output itself, every run should satisfy `median_ms` ≤ `p99_ms` ≤ `slowest_ms`, since all three are read from the same sorted list.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "world/world.h"
@@ -27,6 +30,54 @@
     return count;
 }
 
+// The thread CPU times of a run of ticks, kept one by one so that the
+// counters can show how the ticks spread, not only their mean and extreme.
+class TickTimes
+{
+public:
+    // Makes room up front, so that storing that many ticks never allocates.
+    void Reserve(long long ticks) { m_seconds.reserve(static_cast<std::size_t>(ticks)); }
+
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    long long Count() const { return static_cast<long long>(m_seconds.size()); }
+
+    // In seconds; 0 without ticks.
+    double Mean() const
+    {
+        return m_seconds.empty() ? 0.0 : m_total / static_cast<double>(m_seconds.size());
+    }
+
+    // Sets the counters that every tick benchmark shares. It sorts a copy
+    // of the times, so call it outside the timed part.
+    void Report(benchmark::State &state) const
+    {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mean_ms"] = Mean() * 1000.0;
+        state.counters["median_ms"] = NearestRank(sorted, 50) * 1000.0;
+        state.counters["p99_ms"] = NearestRank(sorted, 99) * 1000.0;
+        state.counters["slowest_ms"] = NearestRank(sorted, 100) * 1000.0;
+    }
+
+private:
+    // The smallest time that at least percent (1 to 100) of the ticks do
+    // not exceed: always a measured tick, never a value between two.
+    static double NearestRank(const std::vector<double> &sorted, std::size_t percent)
+    {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
 }  // namespace
 
 // World::Update on a busy mid-game world: six computer teams on the shipped
@@ -41,9 +92,9 @@
 // shows 32 minutes, so a change of the clock's pace moves the window with it.
 //
 // One iteration is one tick; the iteration count is fixed at 600 so that
-// every run measures the same ticks. The counters give the mean and the
-// slowest tick in thread CPU time and the number of live world objects
-// (mean over the window and at its start).
+// every run measures the same ticks. The counters give the mean, the
+// median, the 99th percentile and the slowest tick in thread CPU time and
+// the number of live world objects (mean over the window and at its start).
 static void BM_WorldTickMidGame(benchmark::State &state)
 {
     const long long STARTING_MINUTE = 32;
@@ -58,35 +109,32 @@
     while (runner.GameMinutes() < STARTING_MINUTE) world->Update();
 
     const int objectsAtStart = CountObjects(*world);
-    double totalCpu = 0.0;
-    double slowest = 0.0;
+    TickTimes tickTimes;
     long long objectSum = 0;
-    long long ticks = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         world->Update();
         const double spent = ThreadCpuSeconds() - start;
-        totalCpu += spent;
-        if (spent > slowest) slowest = spent;
-        ++ticks;
 
         state.PauseTiming();
+        tickTimes.Add(spent);
         objectSum += CountObjects(*world);
         state.ResumeTiming();
     }
 
-    if (ticks > 0) {
-        state.counters["mean_ms"] = totalCpu * 1000.0 / static_cast<double>(ticks);
-        state.counters["slowest_ms"] = slowest * 1000.0;
-        state.counters["objects"] = static_cast<double>(objectSum) / static_cast<double>(ticks);
+    if (tickTimes.Count() > 0) {
+        tickTimes.Report(state);
+        state.counters["objects"] =
+            static_cast<double>(objectSum) / static_cast<double>(tickTimes.Count());
     }
     state.counters["objects_at_start"] = objectsAtStart;
 }
 BENCHMARK(BM_WorldTickMidGame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// A whole six-team game of seed 1, start to end: the mean tick over the
-// game and its ratio to real time (a tick is 0.1 s of real time). One
-// iteration plays the whole game once.
+// A whole six-team game of seed 1, start to end: the mean, the median, the
+// 99th percentile and the slowest tick over the game, and the ratio of the
+// mean to real time (a tick is 0.1 s of real time). One iteration plays the
+// whole game once.
 static void BM_WorldTickWholeGame(benchmark::State &state)
 {
     const long long MAX_TICKS = 20000;
@@ -101,25 +149,21 @@
         }
         World *world = runner->GetWorld();
         Game *game = runner->GetGame();
+        TickTimes tickTimes;
+        tickTimes.Reserve(MAX_TICKS);
         state.ResumeTiming();
 
-        double totalCpu = 0.0;
-        double slowest = 0.0;
-        long long ticks = 0;
-        while (game->m_winner == -1 && ticks < MAX_TICKS) {
+        while (game->m_winner == -1 && tickTimes.Count() < MAX_TICKS) {
             const double start = ThreadCpuSeconds();
             world->Update();
             const double spent = ThreadCpuSeconds() - start;
-            totalCpu += spent;
-            if (spent > slowest) slowest = spent;
-            ++ticks;
+            tickTimes.Add(spent);
         }
 
         state.PauseTiming();
-        const double mean = ticks > 0 ? totalCpu / static_cast<double>(ticks) : 0.0;
-        state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["mean_ms"] = mean * 1000.0;
-        state.counters["slowest_ms"] = slowest * 1000.0;
+        const double mean = tickTimes.Mean();
+        state.counters["ticks"] = static_cast<double>(tickTimes.Count());
+        tickTimes.Report(state);
         state.counters["times_real_time"] = mean > 0.0 ? 0.1 / mean : 0.0;
         runner.reset();
         state.ResumeTiming();
